A macro cannot look up a record in a document's mail-merge data source by its contents. It has to step through ActiveRecord and compare values itself. MailMergeDataSource should offer FindRecord(FindText, Field), which searches forward from the active record, ignoring case, in the named field or in any field when none is given. A match becomes the active record and gives True; no match gives False and leaves the document alone.

The member table of MailMergeDataSource lets a macro set the active record, and the merge fields are then updated through updateAllFields, but it has no member that searches the records. A call to FindRecord therefore raises 438, the error for a member the object does not have. The only way round it is a loop in the macro, and each move of ActiveRecord in that loop updates the document's merge fields for a record nobody wants to see. A search can read the table once through tableOf and update the fields at most once.

I put the search in a small function beside tableOf and keep the member itself to arguments and settings. The search begins at the active record, that record included, so a match in record 1 is found while record 1 is active. A macro that wants the next match moves ActiveRecord on by one first. A stored active record can be larger than the number of records if the sheet has shrunk, so I clamp the starting point to the table. An empty table gives no match, because the loop's upper bound is the record count.

Take a Ciudad column holding Sevilla, Lugo, Vigo and Lugo, with record 1 active. FindRecord("lugo", "Ciudad") raises 438 today. With the new member it returns True and record 2 becomes active; the same call again returns True and stays at 2. With record 3 active it goes to 4. FindRecord("sevilla", "Ciudad") from record 3 returns False and the active record stays 3, because the search does not wrap.

Two arguments need care. Every string contains the empty string, so an empty FindText would match whatever record is active; I make it find nothing instead. MergeTable::value returns empty text for a field the table lacks, so a misspelt Field would look like an ordinary failed search. I check the name against the table's fields, without case, and call missingMember when it is absent. An omitted or blank Field searches all the columns the query picked.

The member is declared with method and not with change, because a change marks the document on every normal return, even when the search finds nothing. When the active record really moves, the code calls markChanged itself, after storing the settings and updating the fields, and then tells the application, as the ActiveRecord setter does. A match in the record that is already active returns True and writes nothing. Tests should pin down the forward search from the active record, the match without case and inside a longer text, the omitted field, the unknown field, the empty text, and the document's saved state after a failed search and after a successful move.

@@ -98,6 +98,20 @@
     // A document without a source raises kDocumentProtected.
     if (!s.source) fail(kDocumentProtected, QStringLiteral("Este comando no está disponible porque el documento no tiene un origen de datos."));
     return readMergeTable(d.machine(), *s.source);
+}
+
+// The first record, from a given one on, whose field contains a text (any field when none is
+// named), compared without case; 0 when there is none.
+int findRecord(const MergeTable& t, int from, const QString& text, const QString& field) {
+    // Every text contains the empty one, so an empty search would always succeed.
+    if (text.isEmpty()) return 0;
+    const int count = int(t.records.size());
+    // The start is clamped to the table, as the active record is when the fields show it.
+    for (int r = std::clamp(from, 1, std::max(1, count)); r <= count; ++r) {
+        const QStringList values = field.isEmpty() ? t.records[r - 1] : QStringList{t.value(r, field)};
+        if (!values.filter(text, Qt::CaseInsensitive).isEmpty()) return r;
+    }
+    return 0;
 }
 
 // The field a MERGEFIELD code names: MERGEFIELD Nombre, or "Nombre completo".
@@ -656,6 +670,26 @@
                   updateAllFields(*s.doc);
                   s.app().changed();
               })
+        // FindRecord(FindText, Field): makes the first match, from the active record on, the
+        // active one. Not declared as a change, because a search that moves nothing leaves the
+        // document as it was; a move marks the document itself.
+        .method(QStringLiteral("FindRecord"), [](MailMergeDataSource& s, const Args& a) {
+            const MergeTable t = tableOf(*s.doc);
+            const QString text = vb::toText(a.at(0, QStringLiteral("FindText")));
+            const QString field = vb::toText(argOr(a, 1, QStringLiteral("Field"), QString())).trimmed();
+            if (!field.isEmpty() && !t.fields.contains(field, Qt::CaseInsensitive)) missingMember();
+            MergeSettings settings = mergeSettings(*s.doc);
+            const int r = findRecord(t, settings.activeRecord, text, field);
+            if (r == 0) return Variant(false);
+            if (r != settings.activeRecord) {
+                settings.activeRecord = r;
+                setMergeSettings(*s.doc, settings);
+                updateAllFields(*s.doc);
+                s.doc->markChanged();
+                s.app().changed();
+            }
+            return Variant(true);
+        })
         // The document stops being merged from it.
         .change(QStringLiteral("Close"), [](MailMergeDataSource& s, const Args&) {
             MergeSettings settings = mergeSettings(*s.doc);
